The render texture tests only ever work with one preview camera, and they check the image showing its texture after a single frame. A game can have several previews on at once, and a preview changes while it is on screen. Mixed-up textures, a request that redraws the wrong one, or an image stuck on its first frame would pass unnoticed. Please cover two previews drawing side by side, a redraw request to one of two on-request previews, and an image following a later frame. The existing checks must stay as strict as they are.

The fixture builds exactly one preview. `SetUp` puts a red box at y -500, places a camera 5 units in front of it, gives the camera `kPreviewSky` and a far plane of 20, and points it at a 32 by 16 texture named "Preview". All of that is written inline, so a second preview in a test would mean copying about ten lines and changing the height, the colour, the name and the size.

That matters because the feature is about identity. `RenderTexture::Named` finds a texture by name, and `CameraTargetTexture::Active` returns a list of enabled targets. With one camera and one texture, a renderer that drew every target into the same texture, or with the same camera, would give exactly the right picture. The single-preview set-up cannot tell a correct pairing from a wrong one.

The image test has a similar limit. It builds a canvas and a stretched image, draws, and then checks that the sprite is the current picture and that some red pixels are on the screen. It stops after that first frame. `RenderTextureImage` keeps a `_shownFrame` and promises that each frame drawn becomes the sprite, but if it took only the first picture and never refreshed again, this test would still pass.

So I want three new cases, and they need shared pieces first. I move the preview construction out of `SetUp` into a fixture helper, `MakePreview`, which takes the texture name, the height, the box colour and the texture size, and returns the camera object. `SetUp` then calls it with "Preview", -500, red, 32 and 16, which are the values it uses today, in the same order of creation, so the existing cases start from the same world.

The alternative is a separate fixture with two previews built in. I decide against it, because `SetUp` already holds the main camera, the blue box and the GL availability check, and a second fixture would either duplicate them or derive from this one only to make one more object. A helper keeps the second preview inside the cases that need it, and the other cases keep a single texture camera in their statistics.

The next shared piece is turning a preview away from its box. The first test does this awkwardly: it moves the camera to z 5, rotates it by 180 degrees, then moves it back to z -5, and the comment about seeing only sky sits on the move that is undone two lines later. Nothing is drawn between those statements, so the net effect is the rotation alone. The on-request test already uses just the rotation. I put that rotation in `TurnAway` and use it in both places, which leaves the camera in the same final pose as today.

For the first new case I place a second preview at y -1000 with a green box and a 24 by 40 texture. Both previews have a far plane of 20 and stand 500 units apart, so neither can see the other's box. One draw should report one screen camera and two texture cameras. The pixel at (16, 8) of the first picture must be red, and the pixel at (12, 20) of the second must be green. If the pairing were wrong, those colours would swap or repeat.

The two textures deliberately differ in size and in shape, one being wider than tall and the other taller than wide. That way the case also catches a renderer that reuses the first texture's dimensions for the second. I check the width and height of both pictures, and the screen's own pixel at (30, 50) must still be blue, so a second texture camera cannot leak onto the screen either.

The second new case concerns requests. Both targets are set to draw on request, and the first draw fills both textures unasked, so each frame count is 1. Then both cameras turn away but only the second is asked to redraw. After the next draw the second texture must be at 2 frames and show sky at (12, 20), while the first must still be at 1 frame and show its red box at (16, 8). Turning both cameras is the point: if the first were redrawn by mistake, its picture would change as well as its count.

I considered checking `textureCameras` in that second frame too. The name leaves open whether it counts targets that skipped a frame, and that would have to be checked in the renderer. The frame counts and pixels say what a player would notice, so the case rests on those instead.

The third new case continues where the image test stops. The image shows the preview, one frame is drawn, the camera turns away, and another frame is drawn. The texture must hold a different picture from before, the sprite must be that new picture, and no red pixel may remain on the screen. With a stale image, the sprite would still be the first picture and the red count would be above zero, exactly as the present test finds it after one frame. The same case then disables the camera and draws once more, and the image must keep showing the last picture.

For the screen I stay with what the present test already establishes: (30, 50) shows the preview's sky, and the red box appears somewhere. I do not assert where the red lies, because that depends on how the canvas is laid out when a frame is drawn without an application step, which is a separate matter. Counting red over the whole frame avoids it. The screen's own camera looks at a blue box against a blue-grey sky, so any pure red must come from the preview.

The canvas and image construction is needed twice now, so it becomes `ShowOnScreen`, and the nested loop that counts red pixels becomes `Count`, taking a picture and a colour. The present image test uses both, and its assertions stay the same: the sprite is null before the first draw, it is the current picture afterwards, and the red count is greater than zero.

In the cases that read pixels from a texture, I assert first that there is a picture, or that its frame count is what I expect, because `picture()` is null before the first frame. An unfilled texture then ends the case with a plain failure instead of a crash. Teardown needs nothing new: it already resets the named textures, so the second texture is forgotten between cases just like the first.

@@ -38,15 +38,8 @@
         main->transform()->SetPosition({0, 0, -5});
         main->AddComponent<Camera>()->SetBackgroundColor(kSky);
         Shape({0, 0, 0}, Color::blue());
-        Shape({0, -500, 0}, Color::red());
-        preview = GameObject::Create("Preview Camera");
-        preview->transform()->SetPosition({0, -500, -5});
-        auto* cam = preview->AddComponent<Camera>();
-        cam->SetBackgroundColor(kPreviewSky);
-        cam->SetFarClipPlane(20);
+        preview = MakePreview("Preview", -500, Color::red(), 32, 16);
         texture = RenderTexture::Named("Preview");
-        texture->Resize(32, 16);
-        preview->AddComponent<CameraTargetTexture>()->SetTexture(texture);
     }
     void TearDown() override {
         UiDrawSources::Clear();
@@ -60,6 +53,40 @@
         mr->SetShape(PrimitiveShape::Box);
         mr->SetColor(c);
         mr->SetLit(false);
+    }
+    // A camera looking at a box of its own at this height, drawing into the texture of that name.
+    // Its far plane is near, so it sees no other preview's box.
+    GameObject* MakePreview(const char* textureName, float y, Color box, int width, int height) {
+        Shape({0, y, 0}, box);
+        auto* go = GameObject::Create("Preview Camera");
+        go->transform()->SetPosition({0, y, -5});
+        auto* cam = go->AddComponent<Camera>();
+        cam->SetBackgroundColor(kPreviewSky);
+        cam->SetFarClipPlane(20);
+        auto target = RenderTexture::Named(textureName);
+        target->Resize(width, height);
+        go->AddComponent<CameraTargetTexture>()->SetTexture(target);
+        return go;
+    }
+    // Turned away from its box, a preview camera sees only sky.
+    static void TurnAway(GameObject* camera) { camera->transform()->SetEulerAngles({0, 180, 0}); }
+    // An image on a canvas of its own, stretched over it, showing the preview's texture.
+    UI::Image* ShowOnScreen() {
+        auto* root = GameObject::CreateWith<UI::RectTransform>("Canvas");
+        root->AddComponent<UI::Canvas>();
+        auto* shown = GameObject::CreateWith<UI::RectTransform>("Shown", root->transform());
+        auto* rt = static_cast<UI::RectTransform*>(shown->transform());
+        rt->SetAnchors({0, 0}, {1, 1});
+        rt->SetSizeDelta({0, 0});
+        auto* image = shown->AddComponent<UI::Image>();
+        shown->AddComponent<UI::RenderTextureImage>()->SetTexture(texture);
+        return image;
+    }
+    static int Count(const Image& picture, Color32 c) {
+        int n = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) n += picture.At(x, y) == c;
+        return n;
     }
 
     SceneRenderer scene;
@@ -83,9 +110,7 @@
 
     // Each frame is a new picture: one handed out before stays as it was.
     const auto first = texture->picture();
-    preview->transform()->SetPosition({0, -500, 5});  // turned away from the box: sky only
-    preview->transform()->SetEulerAngles({0, 180, 0});
-    preview->transform()->SetPosition({0, -500, -5});
+    TurnAway(preview);
     scene.Draw(frame);
     EXPECT_NE(texture->picture(), first);
     EXPECT_EQ(first->At(16, 8), Color32(255, 0, 0));
@@ -108,7 +133,7 @@
     EXPECT_EQ(frame.At(30, 50), Color32(0, 0, 255)) << "the screen is still drawn every frame";
 
     // A change asked for shows in the next frame drawn, once; asking twice before it is one frame.
-    preview->transform()->SetEulerAngles({0, 180, 0});
+    TurnAway(preview);
     target->RequestDraw();
     target->RequestDraw();
     scene.Draw(frame);
@@ -131,15 +156,43 @@
     EXPECT_EQ(texture->frames(), 4);
 }
 
+TEST_F(RenderTextureTest, TwoPreviewCamerasEachDrawTheirOwnViewIntoTheirOwnTexture) {
+    MakePreview("Second", -1000, Color::green(), 24, 40);
+    const auto second = RenderTexture::Named("Second");
+    const auto stats = scene.Draw(frame);
+    EXPECT_EQ(stats.cameras, 1);
+    EXPECT_EQ(stats.textureCameras, 2);
+    EXPECT_EQ(frame.At(30, 50), Color32(0, 0, 255)) << "neither preview reaches the screen";
+    ASSERT_NE(texture->picture(), nullptr);
+    ASSERT_NE(second->picture(), nullptr);
+    EXPECT_EQ(texture->picture()->Width(), 32);
+    EXPECT_EQ(texture->picture()->Height(), 16);
+    EXPECT_EQ(texture->picture()->At(16, 8), Color32(255, 0, 0));
+    EXPECT_EQ(second->picture()->Width(), 24);
+    EXPECT_EQ(second->picture()->Height(), 40);
+    EXPECT_EQ(second->picture()->At(12, 20), Color32(0, 255, 0));
+}
+
+TEST_F(RenderTextureTest, ARequestRedrawsOnlyTheTextureOfTheCameraAsked) {
+    auto* other = MakePreview("Second", -1000, Color::green(), 24, 40);
+    const auto second = RenderTexture::Named("Second");
+    for (auto* go : {preview, other}) go->GetComponent<CameraTargetTexture>()->SetDrawOnRequest(true);
+    scene.Draw(frame);
+    ASSERT_EQ(texture->frames(), 1);
+    ASSERT_EQ(second->frames(), 1);
+    // Both views change, but only one is asked for.
+    TurnAway(preview);
+    TurnAway(other);
+    other->GetComponent<CameraTargetTexture>()->RequestDraw();
+    scene.Draw(frame);
+    EXPECT_EQ(second->frames(), 2);
+    EXPECT_EQ(second->picture()->At(12, 20), Color32(kPreviewSky));
+    EXPECT_EQ(texture->frames(), 1) << "the request was not for this one";
+    EXPECT_EQ(texture->picture()->At(16, 8), Color32(255, 0, 0));
+}
+
 TEST_F(RenderTextureTest, AnImageShowingTheTextureDrawsTheFrameJustMade) {
-    auto* root = GameObject::CreateWith<UI::RectTransform>("Canvas");
-    root->AddComponent<UI::Canvas>();
-    auto* shown = GameObject::CreateWith<UI::RectTransform>("Shown", root->transform());
-    auto* rt = static_cast<UI::RectTransform*>(shown->transform());
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetSizeDelta({0, 0});
-    auto* image = shown->AddComponent<UI::Image>();
-    shown->AddComponent<UI::RenderTextureImage>()->SetTexture(texture);
+    auto* image = ShowOnScreen();
     EXPECT_EQ(image->sprite(), nullptr) << "nothing drawn yet, nothing shown";
     // The very first frame already shows the preview: it is drawn before the UI is gathered.
     scene.Draw(frame);
@@ -147,10 +200,24 @@
     EXPECT_EQ(image->sprite()->texture(), texture->picture());
     // Over the main camera's blue box, the screen shows the preview: its sky and its red box.
     EXPECT_EQ(frame.At(30, 50), Color32(kPreviewSky));
-    int red = 0;
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x) red += frame.At(x, y) == Color32(255, 0, 0);
-    EXPECT_GT(red, 0);
+    EXPECT_GT(Count(frame, Color32(255, 0, 0)), 0);
+}
+
+TEST_F(RenderTextureTest, AnImageFollowsALaterFrameAndKeepsTheLastOne) {
+    auto* image = ShowOnScreen();
+    scene.Draw(frame);
+    const auto first = texture->picture();
+    TurnAway(preview);
+    scene.Draw(frame);
+    EXPECT_NE(texture->picture(), first);
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite()->texture(), texture->picture());
+    EXPECT_EQ(Count(frame, Color32(255, 0, 0)), 0) << "the box left the preview, so the screen too";
+    // With the camera off, the image goes on showing the last frame made.
+    preview->GetComponent<Camera>()->SetEnabled(false);
+    scene.Draw(frame);
+    EXPECT_EQ(image->sprite()->texture(), texture->picture());
+    EXPECT_EQ(frame.At(30, 50), Color32(kPreviewSky));
 }
 
 }  // namespace
